While a test watches, every released block is compared against both key patterns in full at each byte offset, so most of the scan goes to positions where no key can start. Make this check cheaper without missing a key, including one in a block's last 32 bytes.

For each of the two entries in patterns, scan calls std::memcmp over 32 bytes at every offset that still leaves room for a key. The work therefore follows the block size and not the number of plausible matches. A 100-byte block of zeros has 69 possible starts, which means 138 std::memcmp calls, and every one of them fails on its first byte. The function sits on the path of released memory, so this cost recurs for every block while a test watches.

I let std::memchr look for pattern[0] among the possible starts and run the full comparison only where that byte occurs. The same 100-byte block then takes two std::memchr calls, one per pattern, and no std::memcmp at all. Another way is to compare pattern[0] by hand before std::memcmp, but that keeps a byte-by-byte loop that the library search usually does faster. Testing both patterns in one pass would complicate the early return for little gain. The gain does shrink when a block holds many bytes equal to pattern[0], because each of them still costs a comparison.

The bounds need care. The search range must end one past the last possible start, and that pointer can only be computed once n is known to be at least 32. A shorter block returns early, which matches the present loop, whose condition already fails at i equal to 0. With n equal to 32 there is exactly one start to try. A block that contains a key still adds one to found and returns, and the second pattern still searches from the beginning of the block.

A test should pin the last start together with a false start. I use a 48-byte block with fifteen 0x77 bytes, a zero, and then the 0x66 key at offset 16. Both the present loop and the new search count it once, but the full comparisons drop from 34 to 16. A range that is one byte too short would leave found at 0. I allocate this block by calling the global allocation functions directly, because the compiler may omit an allocation made by a new-expression.

@@ -21,9 +21,15 @@
 std::uint8_t patterns[2][32];
 
 void scan(const std::uint8_t* p, std::size_t n) {
+    if (n < sizeof patterns[0]) return;
+    const std::uint8_t* const end = p + (n - sizeof patterns[0]) + 1;  // past the last start
     for (const auto& pattern : patterns) {
-        for (std::size_t i = 0; i + sizeof pattern <= n; ++i) {
-            if (std::memcmp(p + i, pattern, sizeof pattern) == 0) {
+        // Only a position that holds the pattern's first byte is worth a full comparison.
+        for (const std::uint8_t* at = p; at != end; ++at) {
+            at = static_cast<const std::uint8_t*>(
+                std::memchr(at, pattern[0], static_cast<std::size_t>(end - at)));
+            if (!at) break;
+            if (std::memcmp(at, pattern, sizeof pattern) == 0) {
                 found.fetch_add(1);
                 return;
             }
@@ -75,6 +81,18 @@
     EXPECT_GT(found.load(), 0);
 }
 
+TEST(NoiseWipe, TheScannerSeesAKeyAtTheEndOfABlock) {
+    std::memset(patterns[0], 0x77, 32);
+    std::memset(patterns[1], 0x66, 32);
+    Watch watch;
+    auto* block = static_cast<std::uint8_t*>(::operator new(48));
+    std::memset(block, 0x77, 15);  // starts like a key, but is too short
+    block[15] = 0;
+    std::memset(block + 16, 0x66, 32);
+    ::operator delete(block);
+    EXPECT_EQ(found.load(), 1);
+}
+
 TEST(NoiseWipe, StaticAndEphemeralKeysAreWipedOnDrop) {
     std::array<std::uint8_t, 32> static_key;
     std::array<std::uint8_t, 32> ephemeral;
